The list in "Bohrungen wiederherstellen" shows just a number and a name per find, in scan order, and it cannot be sorted. In a long result it is hard to spot finds with the same name, to recognise the unreadable places, or to see how much is currently chosen. Let the user sort by any column, show each find's position and length in the file, mark the places that could not be loaded, and keep a running count of the chosen finds and how many of them are readable. The list should still open in scan order, and ticks must stay with their finds.

The window fills `LVBorehole` with one item per `TRescueRow`, and each item carries the row's `Number` and `Name`. Anything else the rescue knows about a find stays hidden. A row whose load failed has an empty name, so on screen it is a numbered check box with nothing beside it, and the user has to guess what that means.

The tree also cannot be sorted, and that is deliberate. `readChecks` pairs tree item i with row i, and the comment in the constructor says that the tree must therefore not be sorted or filtered. The missing sorting is thus a consequence of how a check box finds its row, and that link has to change before the header can become clickable.

The need follows from what a rescue produces. The scan tries a load behind every place where the class name stands, and it may list up to 20000 places. Several finds can carry the same name, and the user then has to compare them. Sorting by name brings such finds together, and position and length give the user something to compare them by.

I give each item the index of its row, stored under `RowRole` in the number column. `RowOf` turns that index back into a row, and it returns null when the index lies beyond the current rows. The present loop stops at the shorter of tree and rows, so this check keeps the same protection for a row vector that has become shorter.

An alternative is to reorder the rescue's rows whenever the tree is sorted, which would keep the pairing by position intact. I reject it because `SaveChecked` writes in list order, so a click on a header would change the order of the boreholes in the saved project. With the index in the item, sorting is purely a matter of display.

A small example shows why the index matters. Take three rows: number 1 named "B 2", number 2 unreadable with an empty name, and number 3 named "B 1". Sorted by name, the tree shows numbers 2, 3, 1. If the user ticks "B 1", the ticked item is at tree position 1. The present `readChecks` would set `Checked` on `rows[1]`, the unreadable find, if sorting were simply switched on. The new one reads index 2 from the item and sets `rows[2]`, which is "B 1".

Sorting by the displayed text would also be wrong for the numeric columns, because "10" comes before "2" as text. `TRescueItem` therefore overrides `operator<` and compares the values under `SortRole` as integers. For the name column it falls back to the comparison of `QTreeWidgetItem`, which is what a list of names needs.

The length is `End` minus `Offset`, but only when the row holds a `Profil`. A find at offset 4096 that ends at 10240 shows 6144. For a failed load `End` is 0, so the same subtraction would give -4096. Such a row shows "nicht lesbar" instead and gets 0 as its sort value, which groups the unreadable places at one end when the user sorts by length.

The opening order needs care, because a `QHeaderView` does not start with an ascending indicator on the first column by itself. I set the indicator to `ColNumber` ascending before I enable sorting. `Number` is the running number of the place, so the list opens in the same order as today. Sorting is enabled only after all items exist, because otherwise each insertion could be placed before its sort values are set.

The count goes into a label below the tree, created with the existing `label` helper and named "LblSelection". Its text has the form "Ausgewählt: 3 von 4 Fundstellen, davon 2 lesbar". The readable part matters because `SaveChecked` writes only checked rows that hold a borehole. With every box ticked, the user can now tell that fewer boreholes than ticks will end up in the file.

The class declaration stays as it is, so I do not add a member for this label. `ShowSelection` finds it by its object name and counts the tree's check boxes, which are the current choice until `readChecks` runs. It is called once at the end of the constructor and then on every `itemChanged`. The connection is made after the tree is filled, so building the list does not trigger a count per item.

`CheckAll` needs different treatment. If each of its `setCheckState` calls triggered a recount, the work would grow with the square of the number of finds, which is noticeable at 20000 rows. Changing column 0 while sorting is active also makes Qt look up the item's place again. I therefore block the tree's signals and switch sorting off during the loop, then switch sorting back on and count once. The indicator keeps its column and direction, so the user's order returns. Every row is still checked, the unreadable ones included.

The default width grows from 420 to 560 so that the two extra columns fit beside the name. The existing columns keep their positions: number and check box are in column 0, the name is in column 1. Code that reads `topLevelItem(i)` from a freshly opened window should therefore find what it finds today.

A test should sort by name in a rescue whose names are not in scan order, tick one item, call `Save` with `ChooseSaveFile` set, and check that exactly the matching row is `Checked`. A second should sort by number with more than nine finds and expect 2 before 10. A third should call `CheckAll` under a descending sort and expect all rows checked, the order unchanged and the label showing the full count. An unreadable row should show "nicht lesbar" and be missing from the readable part of the count.

@@ -1,7 +1,8 @@
 /*
  * Runs the rescue of boreholes as a modal dialog over a TFileRescue that the caller owns. The
  * constructor copies the rescue's texts and rows into widgets once. From then on the check boxes
- * hold the user's choice, and readChecks carries it back into the rows by position. Saving goes
+ * hold the user's choice, and readChecks carries it back into the rows by the row index that each
+ * item keeps, because the user may sort the tree. Saving goes
  * through that step first, because the rescue counts and writes from its own rows.
  * RegisterRescueEditor makes the window reachable through the editor registry.
  */
@@ -19,10 +20,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv::gui {
+
+namespace {
+
+// The columns of LVBorehole; the check box stands in the first.
+constexpr int ColNumber = 0;
+constexpr int ColName = 1;
+constexpr int ColOffset = 2;
+constexpr int ColLength = 3;
+
+// SortRole holds the number behind a numeric column's text, RowRole (in ColNumber) the index of the
+// item's row in the rescue.
+constexpr int SortRole = Qt::UserRole;
+constexpr int RowRole = Qt::UserRole + 1;
+
+// Sorts the numeric columns by value; as texts, 10 would come before 2.
+class TRescueItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : ColNumber;
+        if (column == ColName) return QTreeWidgetItem::operator<(Other);
+        return data(column, SortRole).toLongLong() < Other.data(column, SortRole).toLongLong();
+    }
+};
+
+// The row an item stands for; null when the rescue has no such row any more.
+TRescueRow* RowOf(TFileRescue& Rescue, const QTreeWidgetItem* Item) {
+    const auto index = static_cast<size_t>(Item->data(ColNumber, RowRole).toInt());
+    return index < Rescue.Rows().size() ? &Rescue.Rows()[index] : nullptr;
+}
+
+// Counts the checked boxes, and those among them whose borehole loaded, into LblSelection.
+void ShowSelection(const TRescueForm& Form, TFileRescue& Rescue) {
+    const int total = Form.LVBorehole->topLevelItemCount();
+    int checked = 0;
+    int readable = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = Form.LVBorehole->topLevelItem(i);
+        if (item->checkState(ColNumber) != Qt::Checked) continue;
+        ++checked;
+        const TRescueRow* row = RowOf(Rescue, item);
+        if (row && row->Profil) ++readable;
+    }
+    if (auto* label = Form.findChild<QLabel*>(QStringLiteral("LblSelection")))
+        label->setText(QStringLiteral("Ausgewählt: %1 von %2 Fundstellen, davon %3 lesbar")
+                           .arg(checked).arg(total).arg(readable));
+}
+
+} // namespace
 
 // Empty unless someone sets it, which Save tests before calling. It is static, so one assignment
 // holds for all instances until it is cleared.
@@ -49,16 +100,29 @@
     LblScanEnd->setVisible(!fRescue.EndText().isEmpty());
     LVBorehole = new QTreeWidget(this);
     LVBorehole->setObjectName(QStringLiteral("LVBorehole"));
-    LVBorehole->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Name")});
+    LVBorehole->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Position"),
+                                 QStringLiteral("Länge (Bytes)")});
     LVBorehole->setRootIsDecorated(false);
+    int index = 0;
     for (const TRescueRow& row : fRescue.Rows()) {
-        // Items are appended in the order of Rows(). readChecks depends on this, so the tree must
-        // not be sorted or filtered.
-        auto* item = new QTreeWidgetItem(LVBorehole, {QString::number(row.Number), row.Name});
-        item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
-    }
-    LVBorehole->header()->resizeSection(0, 60);
+        // A failed load has no end, so its length is not computed.
+        const qlonglong length = row.Profil ? row.End - row.Offset : 0;
+        auto* item = new TRescueItem(
+            LVBorehole, {QString::number(row.Number), row.Name, QString::number(row.Offset),
+                         row.Profil ? QString::number(length) : QStringLiteral("nicht lesbar")});
+        item->setData(ColNumber, SortRole, row.Number);
+        item->setData(ColOffset, SortRole, static_cast<qlonglong>(row.Offset));
+        item->setData(ColLength, SortRole, length);
+        item->setData(ColNumber, RowRole, index++);
+        item->setCheckState(ColNumber, row.Checked ? Qt::Checked : Qt::Unchecked);
+    }
+    LVBorehole->header()->resizeSection(ColNumber, 60);
+    LVBorehole->header()->resizeSection(ColName, 200);
+    // Sorting starts only now that the items are complete, and by number, which is the scan order.
+    LVBorehole->header()->setSortIndicator(ColNumber, Qt::AscendingOrder);
+    LVBorehole->setSortingEnabled(true);
     layout->addWidget(LVBorehole);
+    label("LblSelection", QString());
     auto* buttons = new QHBoxLayout;
     BtnClose = new QPushButton(QStringLiteral("Fertig"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -75,19 +139,27 @@
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, [this] { CheckAll(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { Save(); });
-    resize(420, 480);
-}
-
-// Pairs tree item i with row i and stops at the shorter of the two.
+    connect(LVBorehole, &QTreeWidget::itemChanged, this, [this] { ShowSelection(*this, fRescue); });
+    ShowSelection(*this, fRescue);
+    resize(560, 480);
+}
+
+// Finds each item's row by its index, whatever the sorting, and skips an item without a row.
 void TRescueForm::readChecks() {
-    std::vector<TRescueRow>& rows = fRescue.Rows();
-    for (int i = 0; i < LVBorehole->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
-        rows[static_cast<size_t>(i)].Checked = LVBorehole->topLevelItem(i)->checkState(0) == Qt::Checked;
+    for (int i = 0; i < LVBorehole->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = LVBorehole->topLevelItem(i);
+        if (TRescueRow* row = RowOf(fRescue, item)) row->Checked = item->checkState(ColNumber) == Qt::Checked;
+    }
 }
 
 void TRescueForm::CheckAll() {
+    // Without this, every single box would cause a new count and a new search for the item's place.
+    const QSignalBlocker blocker(LVBorehole);
+    LVBorehole->setSortingEnabled(false);
     for (int i = 0; i < LVBorehole->topLevelItemCount(); ++i)
-        LVBorehole->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        LVBorehole->topLevelItem(i)->setCheckState(ColNumber, Qt::Checked);
+    LVBorehole->setSortingEnabled(true);
+    ShowSelection(*this, fRescue);
     readChecks();
 }
 
